The tests for the embedded formation text, the formation car list and the train composition check coaches only in part. The formation text cases compare coach names alone, so a lost class or platform sector would go unnoticed there. The other two tests check a few fields of some coaches and leave others open, such as the class of a restaurant car. Please make these cases state the name, type, class, platform sector and features with availability of each coach they spell out, readable at a glance, and keep what is checked today.

The weakness is in what the coach tests compare, not in what they feed in. In formationRemark, the parsed vehicle goes through sectionNames, and the result is compared with a list such as "21", "22". The input text carries a type and a section for both cars, "W2" and "A" for the first, "1" and "B" for the second, yet none of that reaches the comparison. If parseFormationRemark dropped the section or mixed up the types, these rows would still pass.

formationCars looks deeper, but unevenly. Coach 21 is checked field by field. For the next coach, held in the variable third, the test looks at the classes and the features, but not at the name, the type or the platform sector. For the last one it checks the type and that sector and features are empty, and leaves out the name and the class. Each of these omissions is easy to overlook, because one has to compare three groups of assertions to see what is missing.

trainComposition has the same pattern. The order of the names is compared, then the type of the first coach, the class and the feature type of the second, and the class of the third. The availability of the wheelchair feature is not compared, nor are the type of the second and third coach or the class of the restaurant car.

The common cause is that the file has a one-line form for platforms but only a list of names for vehicles. The opening comment says that the helpers let a table row state the whole result, and for coaches that is not so. I therefore want a counterpart to the platform line: one line of text per coach that holds the fields these parsers fill in.

I could instead add the missing assertions one at a time. That closes today's gaps, but it makes the two longer tests longer still, and the next coach added to them would again be checked only as far as its author remembers. It also does not help formationRemark, whose table wants a single comparable value per row. A list of lines suits both the table and the plain tests, and a failing comparison shows the differing line with its neighbouring fields in place.

The line holds the name, the type, the classes, the platform sector and then each feature with its availability, separated by spaces. For the enum values I use QMetaEnum rather than a hand-written switch. VehicleSection declares Type with Q_ENUM and Classes with Q_FLAG, and Feature declares both of its enums with Q_ENUM, so the names are already available and the strings read exactly like the enumerators. This needs one more Qt Core header and nothing from other files.

Two details of that form need care. The classes are a flag value, so they go through valueToKeys, which also names the zero value: a coach of unknown class prints UnknownClass instead of nothing. An empty platform sector would leave two spaces in a row or a trailing space, which is hard to see in a failure message, so I print "-" for it.

The order of the features matters as soon as they are compared as text. The header of VehicleSection documents sectionFeatures() as being in feature order, and the feature lists are sorted by type. WheelchairAccessible comes before BikeStorage in the Type enum, so the expected line for coach 22 has the wheelchair feature first. The line is thus tied to a documented order and not to an accident of the input.

Take the first formation text row as an example. Today coach 21 is reduced to "21". With the new comparison it becomes "21 PassengerCar SecondClass A", and coach 22 becomes "22 PassengerCar FirstClass B". Suppose the parser stopped reading the section. The present comparison still sees "21" and "22" and passes, while the new one gets "21 PassengerCar SecondClass -" and fails on the last field. The three rows that contain these two cars share one expected list, so that the expectation is written once.

In formationCars the expected lines are "21 PassengerCar SecondClass A BikeStorage:Available", then "22 PassengerCar FirstClass B WheelchairAccessible:Available BikeStorage:Conditional", then "23 RestaurantCar UnknownClass -". They contain what the present assertions say about these coaches, and they add the name, type and sector of coach 22 and the name and class of coach 23. An unexpected extra feature also fails, because it would lengthen the line, so the separate size checks on the feature lists are covered.

That test also puts one section into the vector before the call, to show that the parser appends. At present only the size of 4 and the positions of the later coaches point to this. I can record the line of the earlier section before the call and expect it in front of the three new ones afterwards. I do not need to know what a default section prints for this, which is useful because its default values are not this test's subject. The check that the size is 4 stays as it is.

The two checks that look up a feature of coach 22 by its type are worth keeping as well. The line is built from the feature list, whereas feature() is a different way to reach the same data, and dropping those calls would quietly lose that. They stay next to the line comparison and index sections directly, since the named references are no longer needed.

For trainComposition the list becomes "3 RestaurantCar UnknownClass -", "1 PassengerCar FirstClass - WheelchairAccessible:Available" and "2 PassengerCar SecondClass -". The order of the lines takes over the check on the order of the names. The "-" in all three says that no sector turns up there, which is not checked now. The comments on type 0 and on "FA" still explain the expected values, so I move them to the list. I leave the following group alone: its coaches are compared with the type of a default VehicleSection, and writing that as text would fix a default that the test deliberately avoids naming. Its name comparison also means that sectionNames is still needed.

Since the parsers are not touched, the expectations have to hold for them as they stand. Most values repeat what is asserted now. The added ones rest on the type and class lookups for the codes "1", "W2" and "WR", which these parsers probably share with the static lookup functions declared beside them. That is the one thing to confirm by running the three tests. The opening comment should also mention the full line per coach, since it describes the helpers.

@@ -1,11 +1,11 @@
 /*
  * Feeds coach codes, formation texts, sector texts and JSON lists to the static parsers of
  * HafasMgateParser and compares the resulting vehicles, features and platforms. Helpers flatten a
- * vehicle to its section names and a platform to a line such as "A:0-0.5 B:0.5-1", so that a table
- * row can state the whole result. Where diagnostics matter, a MessageCounter surrounds the parser
- * call, and the test object's LibraryDebugLog member lasts through all tests. The tests
- * distinguish input that is merely empty or partial from input that is malformed and reported
- * once.
+ * vehicle to its section names or to one full line per coach, and a platform to a line such as
+ * "A:0-0.5 B:0.5-1", so that a table row can state the whole result. Where diagnostics matter, a
+ * MessageCounter surrounds the parser call, and the test object's LibraryDebugLog member lasts
+ * through all tests. The tests distinguish input that is merely empty or partial from input that
+ * is malformed and reported once.
  */
 #include "hafas/hafasmgateparser.h"
 #include "librarydebuglog.h"
@@ -13,6 +13,7 @@
 #include "vehicle.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Movari;
@@ -56,6 +57,39 @@
         names.push_back(section.name());
     }
     return names;
+}
+
+// States a coach in full: name, type, classes, platform sector ("-" when it has none) and then each
+// feature with its availability, as in "21 PassengerCar SecondClass A BikeStorage:Available".
+// Features come in the order of the section's own list, which is sorted by type.
+QString coachLine(const VehicleSection &section)
+{
+    const auto types = QMetaEnum::fromType<VehicleSection::Type>();
+    const auto classes = QMetaEnum::fromType<VehicleSection::Classes>();
+    const auto featureTypes = QMetaEnum::fromType<Feature::Type>();
+    const auto availabilities = QMetaEnum::fromType<Feature::Availability>();
+
+    const auto sector = section.platformSectionName();
+    QStringList fields{
+        section.name(),
+        QString::fromLatin1(types.valueToKey(section.type())),
+        QString::fromLatin1(classes.valueToKeys(section.classes().toInt())),
+        sector.isEmpty() ? u"-"_s : sector,
+    };
+    for (const auto &feature : section.sectionFeatures()) {
+        fields.push_back(QString::fromLatin1(featureTypes.valueToKey(feature.type())) + QLatin1Char(':')
+                         + QString::fromLatin1(availabilities.valueToKey(feature.availability())));
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+QStringList coachLines(const std::vector<VehicleSection> &sections)
+{
+    QStringList lines;
+    for (const auto &section : sections) {
+        lines.push_back(coachLine(section));
+    }
+    return lines;
 }
 
 // Keeps the order of the platform's sections and prints the positions as the parser left them, so
@@ -159,16 +193,18 @@
     void formationRemark_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("coaches");
 
         const QByteArray cars
             = "{\"Car\":[{\"number\":\"21\",\"type\":\"W2\",\"section\":\"A\"},{\"number\":\"22\",\"type\":\"1\",\"section\":\"B\"}]}";
-        QTest::newRow("group object") << formation(cars) << QStringList{u"21"_s, u"22"_s};
+        // What these two cars give, whatever surrounds them in the text.
+        const QStringList coaches{u"21 PassengerCar SecondClass A"_s, u"22 PassengerCar FirstClass B"_s};
+        QTest::newRow("group object") << formation(cars) << coaches;
         // Car 31 belongs to the second group and must not appear.
         QTest::newRow("group array, first only")
-            << formation("[" + cars + ",{\"Car\":[{\"number\":\"31\"}]}]") << QStringList{u"21"_s, u"22"_s};
+            << formation("[" + cars + ",{\"Car\":[{\"number\":\"31\"}]}]") << coaches;
         // Whatever follows the last closing brace is cut off before parsing.
-        QTest::newRow("trailing text") << formation(cars) + " \n[Wagenreihung]" << QStringList{u"21"_s, u"22"_s};
+        QTest::newRow("trailing text") << formation(cars) + " \n[Wagenreihung]" << coaches;
         QTest::newRow("empty group array") << formation("[]") << QStringList();
         QTest::newRow("no groups") << QByteArray("{\"SFormation\":{}}") << QStringList();
         // A lone car object is not treated as a list of one, in contrast to the group, which may
@@ -179,8 +215,8 @@
     void formationRemark()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, names);
-        QCOMPARE(sectionNames(HafasMgateParser::parseFormationRemark(text)), names);
+        QFETCH(QStringList, coaches);
+        QCOMPARE(coachLines(HafasMgateParser::parseFormationRemark(text).sections()), coaches);
     }
 
     void formationRemarkMalformed_data()
@@ -219,30 +255,23 @@
         // One section exists beforehand, which shows that the parser adds to the vector instead of
         // replacing its content. Cars 21, 22 and 23 therefore end up at indexes 1, 2 and 3.
         sections.emplace_back();
+        const auto earlier = coachLines(sections);
         HafasMgateParser::parseFormationCars(cars, sections);
         QCOMPARE(sections.size(), 4); // appended
 
-        const auto &second = sections[1];
-        QCOMPARE(second.name(), u"21"_s);
-        QCOMPARE(second.type(), VehicleSection::PassengerCar);
-        QCOMPARE(second.classes(), VehicleSection::SecondClass);
-        QCOMPARE(second.platformSectionName(), u"A"_s);
-        QCOMPARE(second.sectionFeatures().size(), 1);
-        QCOMPARE(second.sectionFeatures()[0].type(), Feature::BikeStorage);
-        QCOMPARE(second.sectionFeatures()[0].availability(), Feature::Available);
-
-        const auto &third = sections[2];
-        QCOMPARE(third.classes(), VehicleSection::FirstClass);
-        // Three codes give two features, because "NiederflurEinstieg" is known but maps to
-        // NoFeature and is dropped.
-        QCOMPARE(third.sectionFeatures().size(), 2);
-        QCOMPARE(third.feature(Feature::WheelchairAccessible).availability(), Feature::Available);
-        QCOMPARE(third.feature(Feature::BikeStorage).availability(), Feature::Conditional);
-
-        // Without a section or attributes the car is still added, with these fields empty.
-        QCOMPARE(sections[3].type(), VehicleSection::RestaurantCar);
-        QVERIFY(sections[3].platformSectionName().isEmpty());
-        QVERIFY(sections[3].sectionFeatures().empty());
+        // The three codes of car 22 give two features, because "NiederflurEinstieg" is known but
+        // maps to NoFeature and is dropped. Car 23 has no section or attributes and is still
+        // added, with these fields empty.
+        const QStringList added{
+            u"21 PassengerCar SecondClass A BikeStorage:Available"_s,
+            u"22 PassengerCar FirstClass B WheelchairAccessible:Available BikeStorage:Conditional"_s,
+            u"23 RestaurantCar UnknownClass -"_s,
+        };
+        QCOMPARE(coachLines(sections), earlier + added);
+
+        // The lookup by type finds the same features as the list.
+        QCOMPARE(sections[2].feature(Feature::WheelchairAccessible).availability(), Feature::Available);
+        QCOMPARE(sections[2].feature(Feature::BikeStorage).availability(), Feature::Conditional);
     }
 
     // Positions are divided by the largest end found. With ends 200 and 400 the first sector
@@ -327,15 +356,14 @@
         QCOMPARE(vehicles.size(), 3);
         // The indexes 2, 0, 1 give cars 3, 1, 2. The entries 99, -1, "0" and 1.5 name no car and
         // are skipped.
-        QCOMPARE(sectionNames(vehicles[0]), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
-        const auto sections = vehicles[0].sections();
-        QCOMPARE(sections[0].type(), VehicleSection::RestaurantCar);
-        // Car 1 has type 0, which selects the code "1" and hence first class.
-        QCOMPARE(sections[1].classes(), VehicleSection::FirstClass);
-        // "FA" maps to NoFeature and is left out, as in formationCars.
-        QCOMPARE(sections[1].sectionFeatures().size(), 1);
-        QCOMPARE(sections[1].sectionFeatures()[0].type(), Feature::WheelchairAccessible);
-        QCOMPARE(sections[2].classes(), VehicleSection::SecondClass);
+        // Car 1 has type 0, which selects the code "1" and hence first class. Its code "FA" maps to
+        // NoFeature and is left out, like such codes in formationCars.
+        const QStringList coaches{
+            u"3 RestaurantCar UnknownClass -"_s,
+            u"1 PassengerCar FirstClass - WheelchairAccessible:Available"_s,
+            u"2 PassengerCar SecondClass -"_s,
+        };
+        QCOMPARE(coachLines(vehicles[0].sections()), coaches);
 
         // coaches whose type indexes nothing keep the defaults
         QCOMPARE(sectionNames(vehicles[1]), (QStringList{u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
